When a TCP line fails, the user is often not told why, or is told something untrue. A signal that arrives while the first connection is being made ends the wait at once and is reported as a timeout. A name lookup that fails for a system reason says only that there was a system error. A retry that cannot even get a socket leaves the previous problem on the screen. A connection that reports an error says only that the line hung up. The messages should give the actual cause in these cases, and a signal should not cut the connection wait short.

The failures of a TCP line reach the user as one short text, so that text has to be right. In four places here the system knows the reason and the code either discards it or puts a wrong one in its place. All four concern the same thing, the cause of a failed TCP connection, so I treat them together and leave the serial device's messages as they are.

The worst case is in ConnectTcp. After connect returns EINPROGRESS, the code polls once for 10000 ms and turns any result of zero or less into ETIMEDOUT. Zero really is a timeout, but -1 is not. poll returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll. A handler for a terminal resize is enough: the attempt is abandoned, perhaps after 200 ms, with "Connection timed out", although the peer might have answered a moment later.

I considered only mapping -1 to errno, which would give "Interrupted system call". That is truthful but useless to the user, since nothing is wrong with the connection. The right behaviour is to go on waiting. Restarting with a full 10000 ms each time would let repeated signals stretch the wait without end, so AwaitConnect fixes a deadline once and polls for what is left. I round the remainder up to whole milliseconds, so the last fraction does not become a series of zero-length polls. The limit stays 10 seconds for each address. A poll failure other than EINTR now reports its own errno.

With the signal at 200 ms and a peer that accepts at 500 ms, the present lines set problem to ETIMEDOUT and close the socket. Under the new lines the first poll returns -1 with EINTR, the loop polls again with about 9800 ms left, the socket becomes writable, and SO_ERROR gives 0, so the connection is kept. A peer that refuses still gives ECONNREFUSED through SO_ERROR, and one that stays silent still gives ETIMEDOUT. One consequence to weigh is an interrupt key pressed during the wait. The program's signal handling apparently ends in _exit after it has removed the lock file, so it should not depend on poll giving up, but that still has to be checked.

The second case is the name lookup. Both connect functions pass the getaddrinfo result straight to gai_strerror. For most codes that text is good, but EAI_SYSTEM means that the reason is in errno, and the text for the code itself is only "System error" in glibc. If the lookup fails because the process has no descriptors left, the user should read "Too many open files". LookupError makes that distinction in one place for both functions. It is called directly after the failed lookup, so errno still belongs to getaddrinfo. An unknown host takes the gai_strerror branch and keeps its present text.

The third case is in StartConnect, the form used for retries. When socket fails, the loop simply continues. If that happens for every address, the function returns -1 without having set a reason, and the retry code then probably keeps showing the earlier problem. With EMFILE on the only address, error stays empty today, whereas the new lines set it to "cannot connect: Too many open files". The prefix matches the one that the connect failure just below already uses.

Order matters there, because a host can have several addresses. If an IPv4 address refuses and a later IPv6 address has no socket support, the refusal is the more helpful reason. I therefore set the socket failure only while error is empty, so it cannot replace a connect failure that came before it. In the other order, the connect branch assigns error unconditionally and wins as well. This relies on the caller handing in an empty string, which I believe the retry does.

The fourth case is Broken, called when the descriptor reported a hang-up or an error. It always says "the line hung up", even when the socket holds a reason such as ECONNRESET. Lost probably closes the descriptor, so the reason has to be read before that call. On a reset the text becomes "the line hung up: Connection reset by peer". I keep the old words as the start, so anything that looks for them still finds them. Broken also serves serial devices, where getsockopt fails with ENOTSOCK. That failure is not the cause of the hang-up, so I append a reason only when the call succeeds and the value is not 0. The same condition covers a descriptor of -1. A pending connect still returns early and is left to the retry code.

A test should pin down the interrupted wait first: install a handler without any special action, start a connect that stays pending, deliver a signal, and check that the attempt lasts until the peer answers or the time is up. A peer that closes with SO_LINGER set to zero sends a reset, and calling Broken at that point should give the longer text, while a pseudo-terminal whose other side closes should still give the bare "the line hung up". Lowering the descriptor limit before a retry would exercise the missing socket reason. EAI_SYSTEM is hard to provoke reliably, so I would check that branch by reading it.

@@ -97,7 +97,15 @@
     void Broken() override {
         // While a connect is pending, the failure is left to TryAgain, which can read the real
         // reason from the socket.
-        if (!connecting_) Lost("the line hung up");
+        if (connecting_) return;
+        std::string what = "the line hung up";
+        // A socket may hold the reason, such as a reset by the peer; it must be read before Lost
+        // closes the descriptor. On a serial device the request fails and the text stands alone.
+        int problem = 0;
+        socklen_t size = sizeof problem;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem != 0)
+            what += std::string(": ") + std::strerror(problem);
+        Lost(what);
     }
     uint64_t Traffic() const override { return traffic_; }
 
@@ -257,6 +265,32 @@
     int port_;
 };
 
+// Why getaddrinfo failed; to be called right after it. For EAI_SYSTEM its own text names no
+// cause, and errno holds the reason.
+std::string LookupError(int rc) {
+    return rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+}
+
+// Waits at most 10 seconds for a connect that is under way: 0 when it succeeded, ETIMEDOUT when
+// the time is up, else the errno value that tells why it failed.
+int AwaitConnect(int fd) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        // A signal says nothing about the connection: the wait goes on for the time left.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    int problem = 0;
+    socklen_t size = sizeof problem;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0) return errno;
+    return problem;
+}
+
 // A connection started without waiting: connected at once (loopback), still
 // connecting, or -1 with the reason.
 int StartConnect(const std::string& host, int port, bool& connecting, std::string& error) {
@@ -267,7 +301,7 @@
     const std::string service = std::to_string(port);
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        error = gai_strerror(rc);
+        error = LookupError(rc);
         return -1;
     }
     int fd = -1;
@@ -275,7 +309,11 @@
     // closed and the next is tried.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The refusal of an earlier address tells more than a missing socket, so it stays.
+            if (error.empty()) error = std::string("cannot connect: ") + std::strerror(errno);
+            continue;
+        }
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connecting = false;
         } else if (errno == EINPROGRESS) {
@@ -306,7 +344,7 @@
     const std::string service = std::to_string(port);
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
-        error = gai_strerror(rc);
+        error = LookupError(rc);
         return -1;
     }
     int fd = -1;
@@ -321,17 +359,7 @@
         // Connecting waits at most 10 seconds.
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             int problem = errno;
-            if (problem == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = poll(&p, 1, 10000);
-                socklen_t size = sizeof problem;
-                // On a successful wait getsockopt overwrites EINPROGRESS with the connect's
-                // result, so 0 below means connected.
-                if (ready <= 0)
-                    problem = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0)
-                    problem = errno;
-            }
+            if (problem == EINPROGRESS) problem = AwaitConnect(fd);
             if (problem != 0) {
                 error = std::strerror(problem);
                 close(fd);
